When a one-sided page prints in several copies on a printer of the older command set, the panel display shows the same text for every copy: "PRINTING..." with the panel name, or "CARD INSERT" under a blank line. An operator at the printer cannot tell whether the second or the fortieth card is in work. The first display line should give the current copy and the total, both while the card is fed and while its panels print. Single copies, two-sided jobs and jobs of more than 999 copies should keep today's texts.

`Display` builds two lines, `first` and `second`, from the `type` it is given. For type 1 only `second` is set, to the card insert text, so `first` stays blank. For types 10 to 18 `first` is always "PRINTING..." padded to 16 characters, and `second` names the panel or the panel skip, except for type 11, where it stays blank. Nothing in these branches looks at how many copies the page has, so every card of a long run produces the same sequence of texts from them.

The numbers for a count are already at hand. The job record carries the copy count under `rec::kCopies`, and the engine keeps `printedPage_`, which its declaration describes as the copies of the current page already printed on the older set. The copy in work is therefore `printedPage_ + 1`. That is enough to compose the text inside `Display`, with no new state in the class.

The `status` parameter of `Display` looks like another way to hand over the copy number, since the feeding and printing types make no use of it. I decide against it because the log line at the top of the function prints that parameter as `iStatusCode`, and a copy number there would read like an error code. Reading the members also leaves every call of `Display` as it is, including the ones made from the page engine.

The count applies to one-sided pages only. The copies of a two-sided card are repeated side by side, so `printedPage_` probably does not run through the whole total there, and a display stuck at "1/3" would be worse than none. I therefore ask for `rec::kDuplex` to be 0 before counting, and for `haveRecord_`, because without a record there is no total to show. In all other cases the count string stays empty and both branches give the texts they give now.

The width of the line sets the upper bound. "PRINTING " takes 9 characters, which leaves 7 for the count, and "999/999" is exactly 7. With 1000 copies the early counts would still fit but "100/1000" would not, so the text would change its form in the middle of a run. It is cleaner to leave the count out for the whole job once the total is above 999. `CopyCount` also returns an empty string for totals below 2 and for a copy number outside 1 to the total. If `printedPage_` still holds the full count of a finished page, the copy number is one past the total and the display falls back to the plain text.

Take a one-sided job of 5 copies with one card finished, so `printedPage_` is 1. Today type 1 gives a blank first line above "  CARD INSERT   ", and type 12 gives "PRINTING... " above the yellow panel name. With the count, type 1 gives "COPY 2/5" and type 12 gives "PRINTING 2/5", each padded with spaces to 16 characters, while the second lines stay the same. With a total of 1, `CopyCount` returns an empty string, so type 1 keeps the blank line and type 12 keeps "PRINTING... ".

Two assumptions about code elsewhere still have to be checked. The page engine should set `printedPage_` back to 0 before it feeds the first card of a new page; otherwise a page with a larger total than the one before it could start from a wrong number. The older print sequence should also run to the same total that the record holds for a one-sided page. Both are probably so, given how the member is described and that the page engine passes a copy count to the older print sequence.

A test should use an older-set printer with firmware 108 or later and the display switched on, and read the two lines that are written. Three one-sided copies should show 1/3, 2/3 and 3/3 on the printing line, and the feeds of the second and third card should show "COPY 2/3" and "COPY 3/3". One copy, a two-sided job of several copies and a total of 1000 should each keep the plain texts. A total of 999 is worth its own case, because copy 999 fills the line to the last character.

@@ -39,6 +39,8 @@
 constexpr int kJobLimitPerCopyMs = 300000;
 constexpr int kJobStatusTimeout = 22;
 constexpr int kUnfinishedJob = 99;
+constexpr size_t kDisplayWidth = 16;     // characters of a panel display line
+constexpr int kCountedCopies = 999;      // "PRINTING 999/999" fills a display line
 
 constexpr int kLastFirmwareWithoutSides = 130;  // newer printers up to 1.30 have one set of buffers
 
@@ -82,6 +84,20 @@
     return "";
 }
 
+// The copy in work for the panel display, "2/5". Empty when there is nothing to count: a
+// single copy, a copy outside the total, or a total whose last counts would not fit the line.
+std::string CopyCount(int copy, int copies) {
+    if (copies < 2 || copies > kCountedCopies) return "";
+    if (copy < 1 || copy > copies) return "";
+    return std::to_string(copy) + "/" + std::to_string(copies);
+}
+
+// A text as a whole display line, filled with spaces.
+std::string DisplayLine(std::string text) {
+    text.resize(kDisplayWidth, ' ');
+    return text;
+}
+
 int PanelIndex(int panel) {
     for (int index = 0; index < 7; ++index)
         if (panel == (1 << index)) return index;
@@ -93,7 +109,8 @@
 // ---- Panel display ----
 
 // Progress on the printer's panel display: older command set from firmware 108, when the
-// job asks for it. Two 16-character lines (display lines 3 and 4).
+// job asks for it. Two 16-character lines (display lines 3 and 4). While a one-sided page
+// is printed in several copies, the first line counts them at the card feed and the prints.
 void JobEngine::Display(int type, int status) {
     const int lcd = std::max(lcdDisplay_, haveRecord_ ? record_.Get(rec::kLcdDisplay) : 0);
     KD_Log2("KDCL_UpdateLCDMessage(%d, %d) - iType = %d, iStatusCode = %d, iLcdDisplay = %d, kdcl_FwVersion = %d", type,
@@ -107,15 +124,21 @@
     const char* blank = "                ";
     std::string first = blank;
     std::string second = blank;
+    // A one-sided page is repeated copy by copy, the finished ones counted in printedPage_.
+    // The copies of a two-sided card are repeated side by side: they are not counted here.
+    std::string count;
+    if (haveRecord_ && record_.Get(rec::kDuplex) == 0)
+        count = CopyCount(printedPage_ + 1, record_.Get(rec::kCopies));
     if (type == 0) {
         first = "     Ready      ";
     } else if (type == 1) {
+        if (!count.empty()) first = DisplayLine("COPY " + count);
         second = "  CARD INSERT   ";
     } else if (type >= 2 && type <= 9) {
         first = "SENDING...      ";
         if (type >= 3) second = kPanelNames[type - 3];
     } else if (type >= 10 && type <= 18) {
-        first = "PRINTING...     ";
+        first = count.empty() ? "PRINTING...     " : DisplayLine("PRINTING " + count);
         if (type == 10) second = "    SKIP PANEL  ";
         else if (type >= 12) second = kPanelNames[type - 12];
     } else if (type >= 19 && type <= 21) {
